The benchmarks time the batch with one tangent per trajectory against the bare batch, but not the batch carrying a frame of four tangents, which gives all four Lyapunov exponents. Report that cost on each kernel too, so a slow frame step can be noticed.

On each kernel, tangentsOn times a bare round, then a round in which every trajectory carries an OdeTangent, and keeps the fastest of each. The vector type and the odeStepBatch overload are fixed in its body, so it can only measure single tangents. The batch interface also accepts frames of four orthonormal tangents through OdeBatchCarry, and these benchmarks give no figure for them. A frame pushes four vectors through the linearised step and orthonormalises them again, so the cost of a single tangent says little about it.

The frame measurement needs the same alternation of rounds and the same kernel check, so I prefer to generalise tangentsOn over copying it. The tangents and frames members of OdeBatchCarry are both spans that differ only in element type, so a pointer to the member is enough to select one, and Carried is deduced from it. The parameter defaults to the tangents member, which leaves the three existing wrappers as they are. I set no goal for the frame's ratio, because I have no basis for a number, and the header comment says so.

For example, BM_OdeTangentsAvx2 still builds kTrajectories default OdeTangent values in each iteration, and carry.tangents refers to them. Today no benchmark covers the frame on Avx2. BM_OdeFramesAvx2 builds kTrajectories default OdeTangentFrame values instead, and carry.frames refers to them while the other two spans stay empty. An empty span means that nothing of that kind is carried, and the span in use has one element per trajectory, so the size check in odeStepBatch is satisfied.

One side effect is that the single-tangent benchmarks now call the OdeBatchCarry overload directly. The tangent overload probably forwards to the same code, and the difference is at most one call per round, but it is worth checking that their x_bare does not move. The vector is still built outside the timed call, so its allocation does not count. There is no result for a unit test to pin down; a short run of the three new benchmarks should show figures, or the skip message on a CPU that lacks the kernel.

@@ -3,7 +3,8 @@
 // (FMA inside the sine, nothing else changed; goal x_floor <= 1.2, and <= 25 ns a
 // trajectory-step); AVX-512 against AVX2 (goal x_avx2 <= 0.65); and on each kernel the
 // batch carrying a tangent for each trajectory, the Lyapunov exponent's, against the
-// bare batch (goal x_bare <= 2).
+// bare batch (goal x_bare <= 2), and likewise the batch carrying a frame of four
+// tangents for each, all four exponents' (x_bare again, with no goal set).
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -155,8 +156,11 @@
 BENCHMARK(BM_OdeBatchAvx512AgainstAvx2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Each iteration times the bare batch and the batch with tangents one after the other,
-// each counting its fastest round.
-void tangentsOn(benchmark::State& st, StepKernel kernel) {
+// each counting its fastest round. `member` is the span of OdeBatchCarry that takes the
+// tangents: one for each trajectory, or a frame of four.
+template <class Carried = OdeTangent>
+void tangentsOn(benchmark::State& st, StepKernel kernel,
+                std::span<Carried> OdeBatchCarry::*member = &OdeBatchCarry::tangents) {
   if (!stepKernelAvailable(kernel)) {
     st.SkipWithError("this CPU lacks the instruction set");
     return;
@@ -164,9 +168,11 @@
   double bare = 0, carrying = 0;
   for (auto _ : st) {
     bench::keepFastest(bare, kernelRound(kernel));
-    std::vector<OdeTangent> tangents(kTrajectories);
+    std::vector<Carried> tangents(kTrajectories);
+    OdeBatchCarry carry;
+    carry.*member = tangents;
     const double seconds = roundSeconds(
-        [&](std::span<OdeTrajectory> b) { odeStepBatch(b, tangents, kSteps, kernel); });
+        [&](std::span<OdeTrajectory> b) { odeStepBatch(b, carry, kSteps, kernel); });
     benchmark::DoNotOptimize(tangents.data());
     bench::keepFastest(carrying, seconds);
     st.SetIterationTime(seconds);
@@ -183,5 +189,13 @@
 BENCHMARK(BM_OdeTangentsAvx2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OdeTangentsAvx512)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+constexpr auto kFrames = &OdeBatchCarry::frames;
+void BM_OdeFramesScalar(benchmark::State& st) { tangentsOn(st, StepKernel::Scalar, kFrames); }
+void BM_OdeFramesAvx2(benchmark::State& st) { tangentsOn(st, StepKernel::Avx2, kFrames); }
+void BM_OdeFramesAvx512(benchmark::State& st) { tangentsOn(st, StepKernel::Avx512, kFrames); }
+BENCHMARK(BM_OdeFramesScalar)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OdeFramesAvx2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OdeFramesAvx512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pendula::lab
